When the filter pass cannot read a number from a scratch-list row, the error gives only the file name and either the offending token or the fact that a row ended early. With many rows of similar numbers, that is not enough to find the faulty one. The error should also name the column and say which row it was, counted from 1 after the header, whether the rows come from the file or from batches in memory. Reading a single row on its own should name the column. The error codes and the present wording should stay, with the position after them.

Every number of a scratch row goes through `readNumber`, and every failure ends in `badRow`. That function knows the reader and the token and nothing else, so it can only report `file.name()` plus one of two fixed texts. The caller, `readScratchRow`, knows which value it is reading at each step, but it never passes that down. The row classes above it know, or could easily know, how many rows they have given out, but they let the error through as it is.

The result is an error that is correct and hard to act on. A token such as "12.3x57" can at least be searched for. The read error carries no token at all, so it does not say whether the last row lost one number or nine. A plain "-" or "0.0" in an index column may also look like many harmless pieces of text elsewhere in the list.

Two facts are missing, and they belong to two different levels. The column is known inside `readScratchRow`, so I pass a name to each `readNumber` call and on to `badRow`. The index names come from a small table, h1 to h6, and the other six are literals: theta, d, qi, x, y and z. These are the names that the header lines of the result tables use, so a reader of the message does not have to learn a second set.

The row number is not known in `readScratchRow`, and that function is declared for other code as well: the reflection list and a fuzz target call it with just a reader and a dimension. Giving it another parameter would change an interface that is shared for good reason, and those callers have no row number of the filter pass to offer. So I leave its signature alone and add a helper beside it, `readNumberedRow`, which calls it and, when a `RuntimeError` comes out, fails again with the same code and file name and with the row number after the reason. A caller that reads single rows gets the column part only.

I considered keeping a row counter in the reader and having `badRow` ask for it. The reader is a general text reader that knows nothing of rows, and in the in-memory case a new reader is built for each row that needs its text, so such a counter would always say 1. Catching the error where rows are counted avoids both problems. The handler runs only on failure, so the normal path gains one counter increment in `PassedRows` and the passing of a name per number.

`TextRows` already increments `done_` before it reads, so at the moment of the read `done_` is the number of the current row, starting at 1. `PassedRows` has no such counter. Its `at_` starts again at 0 with every batch, and `passed.text` counts only the rows kept as text, so neither can serve. I add a `done_` there too and increment it for each row taken, including those whose values are already final. If the first two rows of a run are final and the third is kept as text, that text sits at index 0 of `texts`, yet an error in it must say row 3.

Take a list read from the file whose third row has "12.3x57" where theta belongs. Today the reason is `invalid numeric format: "12.3x57"`. Afterwards it is `invalid numeric format: "12.3x57", column theta, row 3`. Now take a list that stops after d in its fortieth row. Today the reason is `a row ends before its last number`; afterwards it is `a row ends before its last number, column qi, row 40`, because qi is the first number that could not be read. The codes stay `kInvalidNumericFormat` and `kReadError` respectively.

I put the position at the end so that the present wording remains the beginning of each reason, which keeps anything that looks for that wording working. A test that compares a whole reason for equality would need the longer text, and it still has to be checked whether one exists. The token is still quoted as it stood, with its plus sign if it had one, since `badRow` receives `token` and not `digits`.

One limit matters for how the number is described. `readToken` skips line ends, so a line that lacks a number in the middle of the list borrows from the next line, and the row number then counts rows read and not lines of the file. As long as each earlier row fills its own line, the two differ only by the three header lines. The comment on the helper therefore speaks of rows after the header.

Tests should pin down a malformed index and a malformed theta, an ending in the middle of a row, and the column-only message of a direct `readScratchRow` call. The most valuable case is a bad text row in the second batch handed to the pipeline, because it fails if the count restarts with each batch or skips the final rows.

@@ -58,22 +58,26 @@
   return std::string(row, write(row, n, r));
 }
 
+// The index columns as errors name them, which is how the header lines of the tables name them.
+constexpr std::string_view kIndexColumns[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
 // An empty token means that the input ran out, which is reported as a read error and not as a
-// malformed number.
-[[noreturn]] void badRow(const TextStreamReader& file, std::string_view token) {
-  if (token.empty()) fail(kReadError, file.name(), "a row ends before its last number");
-  fail(kInvalidNumericFormat, file.name(), "invalid numeric format: \"" + std::string(token) + "\"");
+// malformed number. Either text ends with the column whose number could not be read.
+[[noreturn]] void badRow(const TextStreamReader& file, std::string_view token, std::string_view column) {
+  const std::string where = ", column " + std::string(column);
+  if (token.empty()) fail(kReadError, file.name(), "a row ends before its last number" + where);
+  fail(kInvalidNumericFormat, file.name(), "invalid numeric format: \"" + std::string(token) + "\"" + where);
 }
 
 // One leading plus sign is taken off before parsing, while an error still quotes the token as it
-// stood in the file.
+// stood in the file. The column's name serves the error alone.
 template <typename Number>
-Number readNumber(TextStreamReader& file) {
+Number readNumber(TextStreamReader& file, std::string_view column) {
   const std::string_view token = file.readToken();
   std::string_view digits = token;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   Number value{};
-  if (token.empty() || !parseNumber(digits, value)) badRow(file, token);
+  if (token.empty() || !parseNumber(digits, value)) badRow(file, token, column);
   return value;
 }
 
@@ -99,22 +103,33 @@
 }
 
 // Reads the numbers in the order writeScratchRow puts them: n indices, then theta, d and qi in
-// single precision, then x, y and z in double. A missing or malformed number ends in badRow.
+// single precision, then x, y and z in double. A missing or malformed number ends in badRow, which
+// names its column.
 // Skipping the rest of the line leaves the reader at the start of the next row.
 ScratchRow readScratchRow(TextStreamReader& file, int n) {
   ScratchRow row;
-  for (int k = 0; k < n; ++k) row.h.h[k] = readNumber<int16_t>(file);
-  row.theta = readNumber<float>(file);
-  row.d = readNumber<float>(file);
-  row.qi = readNumber<float>(file);
-  row.x = readNumber<double>(file);
-  row.y = readNumber<double>(file);
-  row.z = readNumber<double>(file);
+  for (int k = 0; k < n; ++k) row.h.h[k] = readNumber<int16_t>(file, kIndexColumns[k]);
+  row.theta = readNumber<float>(file, "theta");
+  row.d = readNumber<float>(file, "d");
+  row.qi = readNumber<float>(file, "qi");
+  row.x = readNumber<double>(file, "x");
+  row.y = readNumber<double>(file, "y");
+  row.z = readNumber<double>(file, "z");
   file.skipLine();
   return row;
 }
 
 namespace {
+
+// readScratchRow for the filter pass, which knows the row's number, counted from 1 after the
+// header. An error keeps its code and file name and gets the number at the end of its reason.
+ScratchRow readNumberedRow(TextStreamReader& file, int n, int64_t number) {
+  try {
+    return readScratchRow(file, n);
+  } catch (const RuntimeError& e) {
+    fail(e.code, e.fileName, e.reason + ", row " + std::to_string(number));
+  }
+}
 
 // Indexed by the number of decimals, which must therefore be 0 to 6.
 constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
@@ -248,7 +263,7 @@
     // A count of 0 gives no rows, and only a negative one makes the end of the file decide.
     if (count_ < 0 ? file_.eof() : done_ >= count_) return false;
     ++done_;
-    row = readScratchRow(file_, n_);
+    row = readNumberedRow(file_, n_, done_);
     return true;
   }
 
@@ -275,13 +290,16 @@
       if (!batch_) return false;
     }
     const PassedRow& passed = batch_->rows[at_++];
+    // Every row counts, also one that needs no parsing, so that an error gives the same number as
+    // it would for the file.
+    ++done_;
     // A negative number marks a row whose values are already final; otherwise it is the position
     // in texts of the row's text, which goes through the same parser as the file.
     if (passed.text < 0) {
       row = passed.row;
     } else {
       TextStreamReader text(batch_->texts[static_cast<std::size_t>(passed.text)], std::string(kScratchFile));
-      row = readScratchRow(text, n_);
+      row = readNumberedRow(text, n_, done_);
     }
     return true;
   }
@@ -291,6 +309,7 @@
   NextBatch nextBatch_;
   const RowBatch* batch_ = nullptr;
   std::size_t at_ = 0;
+  int64_t done_ = 0;  // over all batches, whereas at_ starts again with each
 };
 
 // Reads the scratch list's header and rows from rows and writes the result
